The tables in these tests check FindRechnungsDatum, FindBruttoBetrag and FindUstSatz one at a time, but a booking is filled by ReadBelegWerte, which hardly any of their pages reach. No page there states a wanted date, amount and rate together, and none of the inbox checks covers a credit note, a 0 % invoice or one without a rate. Please have each table page checked as a booking too, add whole receipts read from memory and as a mail's PDF, and cover a replaced and a missing attachment. The program itself and the present expectations stay unchanged.

The table helpers each stop at one finder. CheckDates builds a page and compares FindRechnungsDatum with the wanted date, CheckAmounts does the same with FindBruttoBetrag, and the two rate tests loop over a local kCases array and compare FindUstSatz. A new booking takes its values from ReadBelegWerte, which fills a BelegWerte. If that function handed on a wrong date, or lost the sign of a credit note, none of those loops would fail.

The rate is where the gap matters most, because the two interfaces express it differently. FindUstSatz returns -1 when a page names no rate. A booking has no such value: ustSatz is 0 and ustSatzGelesen is false. A real 0 % gives the same ustSatz, but with the flag true. This translation is easy to get wrong, and at present it is checked for two pages picked out of kCases by index.

The simplest remedy is to let the shared helpers do the second reading. I want a small ReadBooking function that returns a fresh BelegWerte for a page, so that CheckDates and CheckAmounts can compare both readings with the same wanted value. Every row already in those tables then covers the booking as well, and no row has to be written twice. The failure text says "as a booking" for the second comparison, so it is clear which of the two readings went wrong.

I considered replacing the finder calls with ReadBelegWerte altogether. That would be shorter, but a failure would no longer show whether the finder or the assembly of the booking is at fault. The finders are public in CPdfText and deserve their own checks, so both comparisons stay side by side.

The rates need a helper of their own. Both rate tests declare an identical local struct Case and an identical loop, so a shared RateCase with CheckRates removes that duplication and gives one place for the translation of -1. The first test still needs its table by name, because the checks after the loop pick pages 0 and 2 from it. A const vector called kCases keeps those index expressions working. The two loose checks on split VAT words, "Mehr wertsteuer" and "Um satzsteuer", can move into a small table, so they get the booking comparison too.

Take the page with only "Summe" and "100,00". Under the present loop it is compared once, FindUstSatz against -1. With CheckRates it is compared three times: FindUstSatz against -1, ustSatzGelesen against false and ustSatz against 0. For "USt 0 %" the wanted value is 0, so the flag must be true while ustSatz is again 0. These two rows together fix the difference between the two meanings of zero.

Single-value tables still cannot show that the three readings work on one and the same page. I therefore want a short list of whole receipts, each with its date, gross amount and rate: a German credit note, an invoice at 0 %, an invoice without a rate but with a 3 % cash discount, a dollar invoice with a month-first date, and a French invoice with VAT. Their wording stays close to phrases the finders are already expected to understand, because the purpose is to check combinations rather than to demand new recognition from the program.

For the credit note the amount is printed as 59,50 EUR without a sign, and the included tax is 9,50 EUR, which is 19 % on 50,00. The booking must therefore hold 12.03.2024, -5950 and 1900, with the rate marked as read. The dollar page prints 11/03/2017 and $100.00, so it must give 3 November 2017 and 10000, with no rate read. The French page has 20/02/2024 as the date of the order, which puts the day first, so 12/03/2024 is 12 March.

The same receipts should also go through the inbox. ImapMail::Analyse is documented to read as a booking from a PDF does, with 0 for a rate when none is named, so its wanted values follow directly from the same list. For each receipt I write a PDF to the path that the mail gives, analyse the mail twice, and then read the file as a booking. The first Analyse must report a change and the second must not. Afterwards the booking read from the file must hold the three values of the list, so an error shared by both ways would show as well.

Writing the PDF has one trap. WriteBelegPdf gives left-aligned text a box that ends at 580 points, and an amount such as "100,00 EUR" starting at 540 would probably not fit into it. I place most of the amounts at 480 and the short dollar amount at 500, so that they fit with ordinary type at size 10. The base lines need no conversion, because both Page and WriteBelegPdf subtract y from 842.

Each receipt gets its own uid, so no case reads the file of another. One further test deliberately keeps the uid and replaces the file: it analyses the credit note first and then the invoice without a rate. The mail must go from 12.03.2024, -5950 and 1900 to 05.02.2024, 10000 and 0. The last value is the important one, because an assignment made only when a rate was found would leave 1900 standing.

The opposite case is a file that is not there. According to its contract, Analyse changes nothing when the text cannot be read, so a mail that already holds a date, 5950 and 700 must keep all three and return false. ReadBelegWerte on that path must also return false and leave its values empty. I use a uid for which no test ever writes a PDF, which keeps this independent of the order in which the tests run.

Two existing tests are worth sharpening along the way. In ADateIsNeverAnAmount the page "Datum 20.09.2018" only has to give no amount. As a booking it should also give 20 September 2018, an amount of 0 and no rate, which shows that leaving the date out of the amounts does not lose it. The existing inbox test compares ustSatz with m_mwst but not the flag, and since its line names 19 %, ustSatzGelesen has to be true there.

All of this depends on behaviour that the headers promise, so the program needs no change. ReadBooking starts from an empty BelegWerte every time, which suits the tables but cannot reveal a flag left over from an earlier call. The existing check that fills one object twice therefore has to stay as it is. The only new include is the standard algorithm header for std::max, and the comment at the top of the file should mention the booking reading and the whole receipts.

@@ -2,12 +2,15 @@
 // value that invoices write: whole-word labels, the invoice's own date
 // against dates it refers to, month names, month-first dates, qualifiers,
 // values set lower than their label, totals and what is to be paid, split
-// words, column heads, credit notes, VAT rates; and the documents inbox
-// reading the same.
+// words, column heads, credit notes, VAT rates; whole receipts with all
+// three values of a booking; and the documents inbox reading the same.
+// The tables check each page twice: by the finder of its value and as
+// ReadBelegWerte hands that value to a booking.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
     return t;
 }
 
+// What a booking takes from the page. It starts from empty values each time, so nothing of an
+// earlier page can pass for a value of this one.
+BelegWerte ReadBooking(const CPdfText& page)
+{
+    BelegWerte werte;
+    ReadBelegWerte(page, werte);
+    return werte;
+}
+
 // The two settings are made anew before every test, so no test depends on what an earlier one left
 // behind.
 class BelegLesen : public testing::Test {
@@ -61,8 +73,11 @@
 {
     // EXPECT rather than ASSERT, so that one wrong case does not hide the ones after it.
     for (const DateCase& c : cases) {
-        const CDatum got = Page(c.runs).FindRechnungsDatum();
+        const CPdfText page = Page(c.runs);
+        const CDatum got = page.FindRechnungsDatum();
         EXPECT_EQ(got, c.want) << c.what << ": " << got.FormatDotted().GetString();
+        const CDatum booked = ReadBooking(page).datum;
+        EXPECT_EQ(booked, c.want) << c.what << ", as a booking: " << booked.FormatDotted().GetString();
     }
 }
 
@@ -72,8 +87,84 @@
 
 void CheckAmounts(const std::vector<AmountCase>& cases)
 {
-    for (const AmountCase& c : cases)
-        EXPECT_EQ(Page(c.runs).FindBruttoBetrag(), c.want) << c.what;
+    for (const AmountCase& c : cases) {
+        const CPdfText page = Page(c.runs);
+        EXPECT_EQ(page.FindBruttoBetrag(), c.want) << c.what;
+        EXPECT_EQ(ReadBooking(page).brutto, c.want) << c.what << ", as a booking";
+    }
+}
+
+// The wanted rate is in hundredths of a percent; -1 stands for a page that names none.
+struct RateCase { const char* what; std::vector<TextRun> runs; int want; };
+
+// A booking has no -1: it holds 0 then, and only the flag tells that from a true 0 %.
+void CheckBookedRate(const BelegWerte& werte, int want, const char* what)
+{
+    EXPECT_EQ(werte.ustSatzGelesen, want >= 0) << what << ", as a booking";
+    EXPECT_EQ(werte.ustSatz, std::max(want, 0)) << what << ", as a booking";
+}
+
+void CheckRates(const std::vector<RateCase>& cases)
+{
+    for (const RateCase& c : cases) {
+        const CPdfText page = Page(c.runs);
+        EXPECT_EQ(page.FindUstSatz(), c.want) << c.what;
+        CheckBookedRate(ReadBooking(page), c.want, c.what);
+    }
+}
+
+// A whole receipt with all that a booking takes from it; the rate is given as in RateCase.
+struct ReceiptCase { const char* what; std::vector<TextRun> runs; CDatum datum; int brutto; int satz; };
+
+// These pages are also written as PDF files, where a text must end before x 580; the amounts
+// therefore stand further left than in the tables below. Tests pick the first and the third by
+// index, so new receipts belong at the end.
+const std::vector<ReceiptCase> kReceipts = {
+    {"a credit note with VAT",
+     {{330, 110, "Datum:"}, {440, 110, "12.03.2024"}, {40, 215, "Gutschrift G-0042"}, {300, 400, "Gesamtbetrag"},
+      {480, 400, "59,50 EUR"}, {300, 415, "enth. USt 19 %"}, {480, 415, "9,50 EUR"}},
+     {12, 3, 2024}, -5950, 1900},
+    {"an invoice at 0 %",
+     {{330, 110, "Rechnungsdatum"}, {440, 110, "12.03.2024"}, {40, 215, "Rechnung 17"}, {300, 400, "Gesamtbetrag"},
+      {480, 400, "100,00 EUR"}, {300, 415, "USt 0 %"}, {480, 415, "0,00 EUR"}},
+     {12, 3, 2024}, 10000, 0},
+    {"an invoice without a rate",
+     {{330, 110, "Rechnungsdatum"}, {440, 110, "05.02.2024"}, {40, 215, "Rechnung 17"}, {300, 400, "Gesamtbetrag"},
+      {480, 400, "100,00 EUR"}, {40, 500, "Bei Zahlung bis 20.02.2024 3 % Skonto"}},
+     {5, 2, 2024}, 10000, -1},
+    {"a month-first invoice in dollars",
+     {{40, 100, "Invoice Date 11/03/2017"}, {300, 300, "Total"}, {500, 300, "$100.00"}},
+     {3, 11, 2017}, 10000, -1},
+    {"a French invoice with VAT",
+     {{40, 215, "Facture n\xB0 88 du 12/03/2024"}, {40, 275, "Votre commande du 20/02/2024"},
+      {300, 400, "Total TTC"}, {480, 400, "120,00 EUR"}, {300, 415, "TVA 20 %"}, {480, 415, "20,00 EUR"}},
+     {12, 3, 2024}, 12000, 2000},
+};
+
+void CheckReceipt(const BelegWerte& werte, const ReceiptCase& c)
+{
+    EXPECT_EQ(werte.datum, c.datum) << c.what << ": " << werte.datum.FormatDotted().GetString();
+    EXPECT_EQ(werte.brutto, c.brutto) << c.what;
+    CheckBookedRate(werte, c.satz, c.what);
+}
+
+// Names the mail's file in the attachment cache; tests that write a file use uids of their own.
+void NameMail(ImapMail& mail, int uid)
+{
+    mail.m_konto = "belege";
+    mail.m_folder = "INBOX";
+    mail.m_uid = uid;
+    mail.m_attachment = "Rechnung.pdf";
+    SetImapCacheValidity(mail.m_konto, mail.m_folder, 1);
+}
+
+// Writes the page as the mail's attachment, over the one that was there.
+bool AttachPdf(const ImapMail& mail, const std::vector<TextRun>& runs)
+{
+    std::vector<beleg_gen::Item> items;
+    for (const TextRun& r : runs)
+        items.push_back({r.x, r.y, r.text});
+    return beleg_gen::WriteBelegPdf(mail.GetFilePath().GetString(), items);
 }
 
 }  // namespace
@@ -289,12 +380,11 @@
 
 TEST_F(BelegLesen, OnlyAPercentageOnAVatLineIsTheRate)
 {
-    struct Case { const char* what; std::vector<TextRun> runs; int want; };
     // Rates are in hundredths of a percent, and -1 means none found, which keeps 0 free for a true
     // 0 %. With several rates the larger tax amount decides, not the order or the larger
     // percentage: 38,00 at 19 % beats 7,00 at 7 %. A percentage needs a VAT word on its line, be
     // it in another run, and "Netto" or an insurance tax does not suffice.
-    const Case kCases[] = {
+    const std::vector<RateCase> kCases = {
         {"0 % is a rate", {{300, 400, "USt 0 %"}, {540, 400, "0,00"}}, 0},
         {"a tax-exempt delivery is 0 %",
          {{40, 500, "Steuerfreie innergemeinschaftliche Lieferung gem\xE4\xDF \xA7 4 Nr. 1b UStG"}}, 0},
@@ -312,8 +402,7 @@
         {"VAT with a discount line beside", {{300, 400, "TVA 20 %"}, {540, 400, "20,00"}, {300, 414, "Remise 5 %"}},
          2000},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(Page(c.runs).FindUstSatz(), c.want) << c.what;
+    CheckRates(kCases);
 
     // What a receipt says for a booking: 0 % read is not "none read".
     BelegWerte werte;
@@ -340,6 +429,11 @@
     // so the maximum shows whether the date was left out.
     EXPECT_EQ(make("20.09.2018 Summe 12,50").FindMaxBetrag(), 1250);
     EXPECT_EQ(make("Datum 20.09.2018").FindBruttoBetrag(), 0);
+    // Left out of the amounts, the date still reaches the booking as its date.
+    const BelegWerte werte = ReadBooking(make("Datum 20.09.2018"));
+    EXPECT_EQ(werte.datum, CDatum(20, 9, 2018));
+    EXPECT_EQ(werte.brutto, 0);
+    EXPECT_FALSE(werte.ustSatzGelesen);
 }
 
 // The documents inbox reads a mail's PDF as a booking from a PDF does: the
@@ -382,6 +476,69 @@
     EXPECT_EQ(werte.datum, mail.m_belegDatum);
     EXPECT_EQ(werte.brutto, mail.m_betrag);
     EXPECT_EQ(werte.ustSatz, mail.m_mwst);
+    EXPECT_TRUE(werte.ustSatzGelesen);
+}
+
+TEST_F(BelegLesen, AWholeReceiptGivesAllItsValues)
+{
+    for (const ReceiptCase& c : kReceipts)
+        CheckReceipt(ReadBooking(Page(c.runs)), c);
+}
+
+TEST_F(BelegLesen, TheInboxReadsWholeReceipts)
+{
+    int uid = 100;
+    for (const ReceiptCase& c : kReceipts) {
+        SCOPED_TRACE(c.what);
+        ImapMail mail;
+        NameMail(mail, uid++);
+        ASSERT_TRUE(AttachPdf(mail, c.runs));
+        EXPECT_TRUE(mail.Analyse());
+        EXPECT_EQ(mail.m_belegDatum, c.datum);
+        EXPECT_EQ(mail.m_betrag, c.brutto);
+        // The mail has no flag for the rate: 0 % and no rate are both 0 here.
+        EXPECT_EQ(mail.m_mwst, std::max(c.satz, 0));
+        EXPECT_FALSE(mail.Analyse());
+
+        BelegWerte werte;
+        EXPECT_TRUE(ReadBelegWerte(mail.GetFilePath(), werte));
+        CheckReceipt(werte, c);
+    }
+}
+
+TEST_F(BelegLesen, AReplacedAttachmentReplacesTheMailsValues)
+{
+    ImapMail mail;
+    NameMail(mail, 98);
+    ASSERT_TRUE(AttachPdf(mail, kReceipts[0].runs));
+    EXPECT_TRUE(mail.Analyse());
+    EXPECT_EQ(mail.m_mwst, 1900);
+    // The second receipt names no rate, so the credit note's 19 % must not stay behind.
+    ASSERT_TRUE(AttachPdf(mail, kReceipts[2].runs));
+    EXPECT_TRUE(mail.Analyse());
+    EXPECT_EQ(mail.m_belegDatum, kReceipts[2].datum);
+    EXPECT_EQ(mail.m_betrag, kReceipts[2].brutto);
+    EXPECT_EQ(mail.m_mwst, 0);
+}
+
+TEST_F(BelegLesen, AMissingAttachmentChangesNothing)
+{
+    // No test writes a file for this uid.
+    ImapMail mail;
+    NameMail(mail, 99);
+    mail.m_belegDatum = CDatum(12, 3, 2024);
+    mail.m_betrag = 5950;
+    mail.m_mwst = 700;
+    EXPECT_FALSE(mail.Analyse());
+    EXPECT_EQ(mail.m_belegDatum, CDatum(12, 3, 2024));
+    EXPECT_EQ(mail.m_betrag, 5950);
+    EXPECT_EQ(mail.m_mwst, 700);
+
+    BelegWerte werte;
+    EXPECT_FALSE(ReadBelegWerte(mail.GetFilePath(), werte));
+    EXPECT_FALSE(werte.datum.IsSet());
+    EXPECT_EQ(werte.brutto, 0);
+    EXPECT_FALSE(werte.ustSatzGelesen);
 }
 
 TEST_F(BelegLesen, AWeakVomDatesOnlyALineThatNamesTheReceipt)
@@ -437,8 +594,10 @@
                    119000}});
     // The joined words matter for the rate too: neither half of "Mehr wertsteuer" is the whole VAT
     // word.
-    EXPECT_EQ(Page({{300, 400, "Mehr wertsteuer 7 %"}, {540, 400, "7,00"}}).FindUstSatz(), 700);
-    EXPECT_EQ(Page({{300, 400, "zzgl. Um satzsteuer (19 %)"}, {540, 400, "19,00"}}).FindUstSatz(), 1900);
+    CheckRates({
+        {"Mehr wertsteuer", {{300, 400, "Mehr wertsteuer 7 %"}, {540, 400, "7,00"}}, 700},
+        {"Um satzsteuer", {{300, 400, "zzgl. Um satzsteuer (19 %)"}, {540, 400, "19,00"}}, 1900},
+    });
 }
 
 TEST_F(BelegLesen, AColumnOfSeveralRowsHasNoTotalUnderItsHead)
@@ -513,13 +672,12 @@
 
 TEST_F(BelegLesen, APercentageTakesOnlyTheHeadOfItsOwnColumn)
 {
-    struct Case { const char* what; std::vector<TextRun> runs; int want; };
     // A percentage belongs to the head of its column, not to any VAT word higher up or beside it:
     // 10% at 345 falls under "Rabatt %" at 330, 7 % at 430 under "USt %" at 420. In the last case
     // the item rows alone would favour 7 % with 900,00 net, but the tax table shows 63,00 against
     // 95,00. Its title is the last run yet stands above the table, so the position on the page has
     // to count, not the order of the runs.
-    const Case kCases[] = {
+    const std::vector<RateCase> kCases = {
         {"a discount column far under the VAT id",
          {{330, 80, "USt-IdNr.: DE 143 876 509"}, {40, 360, "Artikel"}, {380, 360, "Rabatt"}, {510, 360, "Gesamt"},
           {40, 376, "Handschuhe"}, {392, 376, "10%"}, {510, 376, "178,20"}, {300, 420, "zzgl. MwSt. 19%"},
@@ -540,8 +698,7 @@
           {40, 528, "19,00 %"}, {200, 528, "500,00"}, {300, 528, "95,00"}, {40, 480, "Umsatzsteuer"}},
          1900},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(Page(c.runs).FindUstSatz(), c.want) << c.what;
+    CheckRates(kCases);
 }
 
 TEST_F(BelegLesen, TheTitlesWordsMakeACreditNoteHoweverLongItsLine)
